The delivery side of the fake notification service is harder to follow than its job warrants. The `tcp@` server address format is spelled out separately where a subscriber's port is read and where its client is made, the `OnNotification` call is written twice, and the choice of client is spread over nested blocks with variables filled in later. Please simplify this so the format and the call each stand once. Deliveries, one-way ones included, and lookups of `tcp@address:port` entries must behave as today. An entry without a port must not pick one up from a colon in its registry directory.

Three functions make up the delivery path: `FindSubscriber` reads a port out of the registry, `ClientFor` picks or makes the client for that port, and `Deliver` sends the call. Each one works, but each carries detail that hides a short idea. I want to simplify them together, because the detail they share is the form of a server address.

That form is `tcp@`, an address, a colon and a port. `FindSubscriber` takes it apart with an `rfind`, then a `compare` against a literal and a hard-coded length of 4, and then a `from_chars`. `ClientFor` puts the same form together from another literal, in the middle of a locked block. Nothing ties the two literals together, so someone who changes one has to remember the other. I will define the prefix once as a constant, with two small file-local functions beside it: one gives the port of a server address, and the other makes a client for a port on loopback.

The parsing function should see only the server part of the key, not the whole key. Today `rfind(':')` runs over the full key, directory included. For the key `base/sub/tcp@10.0.0.5:6123` with directory `base/sub/`, the present lines find the last colon, parse 6123 and return it. The new lines cut the directory off, get `tcp@10.0.0.5:6123`, and return 6123 as well.

The results differ for one odd kind of input. Take the directory `base:7/sub/` and the entry `tcp@10.0.0.5`, which has no port. The present code finds the colon inside the directory, parses the 7 that follows it, and reports port 7 for a server that names none. With the directory removed there is no colon left, so the function gives 0 and the loop moves on. The subscriber names this program builds consist of a fixed prefix, a local IP and a port joined by underscores, so I do not expect current tests to meet this case, but the new result is the right one.

The other odd entries keep their outcome. An entry that does not start with `tcp@` gives 0, and so does one whose text after the last colon is no number, because `from_chars` leaves `port` at its initial 0. A negative number still parses as negative, so the loop keeps its `port > 0` test instead of merely checking for nonzero. The `return 0` after the loop still covers the case where no entry fits.

In `Deliver`, the two branches differ only in the last argument: `nullptr` for a one-way call, `&reply` otherwise. `rpc::Client::Call` documents that a null reply makes the call one-way, and its pointer overload installs a decoder only when the pointer is set. So one call with `oneway ? nullptr : &reply` does the same job. The conditional has type `Reply*`, so it selects the pointer overload in both cases, and with a null pointer that overload passes on an empty decoder, just as the `nullptr_t` overload does. `reply` is a local of the coroutine, so it lives until the awaited call finishes.

In `ClientFor`, `stale` and `client` are declared empty ahead of a block that exists only to end the lock early. I prefer a `std::unique_lock` that is released explicitly, with an early return for the usual case in which the kept client already calls the right port. What follows then reads in order: make the new client, swap it in, record the port, unlock, close the old one. I considered moving the locked part into a function of its own, but it would have to return two clients, which is no simpler.

The condition for reuse stays the exact opposite of today's: there is a kept client and its port matches. A new name starts as port 0 with no client, so it goes on to the part that makes one, and `stale` is then null, which the `if (stale)` guard already handles. Suppose a subscriber is known at 5001 and turns up at 5002. Both versions store a client for 5002, set `known` to 5002 and call `Close` on the 5001 client. A second delivery to 5002 returns the same stored client in both versions.

Two details of the locking matter. `Close` must still run without the lock, so the unlock comes before it, and the references `known` and `kept` must not be touched after that point. The early `return kept` copies the shared pointer before the lock is destroyed, so that read is protected too. Making the client before the swap also means that a constructor that throws leaves the previous client in place.

Existing tests already deliver both ways and look up subscribers, and they should pass unchanged. A useful extra test would put an entry without a port under a base path that contains a colon and expect `FindSubscriber` to give 0, then add a full entry and expect its port. The constant and the helpers can stay in an unnamed namespace, so no header has to change. The file only needs `<string_view>` and `<utility>` for what it now uses directly.

@@ -8,6 +8,8 @@
 #include "testkit/fake_notification.h"
 
 #include <charconv>
+#include <string_view>
+#include <utility>
 
 #include "backend/micros/notification/notification.h"
 #include "backend/micros/notification/subscribe/subscribe.h"
@@ -17,6 +19,29 @@
 namespace tidedeck::testkit {
 
 namespace notification = micros::notification;
+
+namespace {
+
+// A server address has the form "tcp@<address>:<port>".
+constexpr std::string_view kTcpScheme = "tcp@";
+
+// The port of a server address; 0 when the address has another form or the text after its last
+// colon is no number.
+int PortOf(std::string_view server) {
+  const auto colon = server.rfind(':');
+  int port = 0;
+  if (server.starts_with(kTcpScheme) && colon != std::string_view::npos)
+    std::from_chars(server.data() + colon + 1, server.data() + server.size(), port);
+  return port;
+}
+
+// A client of the service that dials the port on loopback.
+std::shared_ptr<rpc::Client> NewLoopbackClient(const std::string& name, int port) {
+  const std::string server = std::string(kTcpScheme) + "127.0.0.1:" + std::to_string(port);
+  return std::make_shared<rpc::Client>(name, rpc::NewFixedDiscovery({{server, ""}}));
+}
+
+}  // namespace
 
 FakeNotificationService::FakeNotificationService(ServiceHarness& harness)
     : FakeNotificationService(harness.Consul(), harness.Host(), harness.BasePath()) {}
@@ -57,12 +82,8 @@
 int FakeNotificationService::FindSubscriber(const std::string& name) const {
   const std::string dir = rpc::ServicePrefix(base_path_, name) + "/";
   for (const auto& [key, value] : consul_.List(dir)) {
-    auto colon = key.rfind(':');
-    if (key.compare(dir.size(), 4, "tcp@") != 0 || colon == std::string::npos) continue;
-    // Stays 0 when the text after the last colon is no number, and the entry is then passed over.
-    int port = 0;
-    std::from_chars(key.data() + colon + 1, key.data() + key.size(), port);
-    if (port > 0) return port;
+    // An entry without a usable port is passed over.
+    if (const int port = PortOf(std::string_view(key).substr(dir.size())); port > 0) return port;
   }
   return 0;
 }
@@ -78,31 +99,21 @@
   req.UserId = userId;
   req.Data = std::move(data);
   notification::subscribe::Reply reply;
-  Error err;
-  if (oneway)
-    err = co_await client->Call("OnNotification", req, nullptr);
-  else
-    err = co_await client->Call("OnNotification", req, &reply);
-  co_return err;
+  // A null reply makes the call one-way.
+  co_return co_await client->Call("OnNotification", req, oneway ? nullptr : &reply);
 }
 
 std::shared_ptr<rpc::Client> FakeNotificationService::ClientFor(const std::string& name, int port) {
-  std::shared_ptr<rpc::Client> stale;
-  std::shared_ptr<rpc::Client> client;
-  {
-    std::lock_guard lk(state_->mu);
-    // A new name starts as port 0 with no client, which leads into the branch below.
-    auto& [known, kept] = state_->clients[name];
-    if (!kept || known != port) {
-      // Moved out so that Close runs without the lock. If the port goes from 5001 to 5002, the
-      // 5001 client is closed and later deliveries share the new one.
-      stale = std::move(kept);
-      kept = std::make_shared<rpc::Client>(name,
-                                           rpc::NewFixedDiscovery({{"tcp@127.0.0.1:" + std::to_string(port), ""}}));
-      known = port;
-    }
-    client = kept;
-  }
+  std::unique_lock lk(state_->mu);
+  // A new name starts as port 0 with no client, so its first delivery makes one.
+  auto& [known, kept] = state_->clients[name];
+  if (kept && known == port) return kept;
+  auto client = NewLoopbackClient(name, port);
+  const auto stale = std::exchange(kept, client);
+  known = port;
+  // Close runs without the lock. If the port goes from 5001 to 5002, the 5001 client is closed
+  // and later deliveries share the new one.
+  lk.unlock();
   // A subscriber that moved to another port: calls still in flight on the old one fail, as on a
   // subscriber that went away.
   if (stale) stale->Close();
